On its first frame the blank mission prints how many AI paths of each kind the map has, but never which ones. When a count is lower than the map maker expects, nothing shows which path was missed or why, although a name in the wrong letter case is enough.

Add a session switch, `network.session.ivar119`, that lists each named AI path with its number, name and kind, plus point count and start where these can be told. It should point out repeated names, paths without points, and names that miss a kind only by letter case. With the switch off, console output must stay as it is.

The survey reduces the map's AI paths to totals. `SurveyPaths` takes the names from `GetAiPaths`, tests each one against the entries of `kPathKinds`, raises the int that belongs to the matching kind and possibly places a marker. After that the name is dropped, and what reaches the console is a line such as "Number of AI MineLayer Locations: %d". A map maker who drew two minelayer routes and reads 1 knows that something is wrong, but not which path to look at.

The most likely cause is letter case. `Begins` uses `std::strncmp`, so every kind is recognised with its case. A route called "2Mlay2" does not match "MLay", neither from its second character nor from its third, and the loop simply goes on to the next kind. The path still belongs to the total number of paths that `SurveyPaths` returns, but no kind counts it and no message mentions it.

Two other faults are just as quiet. Two paths may carry the same name, and then both are counted. If the kind has a marker and its switch is on, `BuildObject` is called twice with the same path name, so both markers probably land on the same path. A path without points is also counted like any other, because the survey never asks the host for points.

I want a listing that answers "which one?" next to the totals, and I want it behind a switch. Some maps have many paths, and the present output is something people may already read or compare, so printing extra lines unasked would be a change nobody wants. The existing switches run from `network.session.ivar127` down to `network.session.ivar120` in enum order, so `network.session.ivar119` at the end of both the enum and the name table is the natural next one. `ReadSwitches` probably loops up to `kSwitchCount`, in which case it picks the new entry up by itself. I still have to check that no other part of the game gives that session variable a meaning.

Loosening `Begins` so that case no longer matters would be shorter, but it is the wrong fix. It would change the counts and place markers at paths that get none today, and other missions may well look for these names with their exact case. The map maker needs to hear that the name is wrong, and the survey should not quietly accept it.

To detect a near miss I need the same naming rules applied without case. Writing a second set of predicates would let the two sets drift apart, and the AI spawn point and route rules are more than a plain prefix. So each predicate takes the prefix test as a parameter: `Begins` for the real classification, and `BeginsAnyCase`, built on `strncasecmp`, for the question "what was this meant to be?". `strings.h` is already included, so no new header is needed.

With that in place, `KindOf` returns the `kPathKinds` entry for a name under a given test, or null. `SurveyPaths` can use it too, so the totals and the listing cannot disagree about a path. The present loop does not stop at the first match, so I checked whether a name can be of two kinds. The fixed prefixes "capturegoal", "spwnscr", "team1", "lavafield" and "pool" exclude each other. None of them has "Patrol" or "MLay" starting at its second or third character, and those two words cannot overlap one character apart. Stopping at the first match therefore gives the same counts and the same markers, and the argument also holds when case is ignored.

`PathKind` gains a label, such as "Pool" or "AI MineLayer Location", so that the listing can name the kind. A path that fits no kind is listed as "Other". That is not a fault in itself, since a map may have paths for its own purposes. It is pointed out only when the case-blind test finds a kind that the exact test does not.

Points come from `GetPathPoints`. With a null pointer it gives the count, and a second call with room for one pair gives the start. A false answer or a count of zero is treated as no points. The start goes through `Whole`, which already handles NaN and values beyond the range of an int. Its comment speaks only of TRN sizes, so it has to mention positions as well.

Repeated names need some care, because the host looks a path up by name. For the second "pool1" it would presumably return the points of the first, and printing those as if they belonged to the second would mislead. So a repeat is listed with its number, name and kind only, followed by a line naming the earlier path that has the same name. It is not reported as lacking points, because that cannot be known. Finding the earlier path is a plain scan over the preceding names. This is quadratic, but it runs once, and only when the switch is on.

Take four paths, "2MLay1", "2Mlay2", "pool1" and "pool1", where the first starts at 120, -340 and has five points. Today the minelayer line says 1, the pool count is 2, and nothing else is said about them. With the new switch on, those totals are the same, and the listing includes "Path 1: 2MLay1, AI MineLayer Location, Points: 5, Start: 120, -340". Path 2 is listed as "Other", followed by "!-- Path 2: not counted as AI MineLayer Location, wrong case --!". Path 4 is followed by "!-- Path 4: same name as Path 3 --!". If the other paths have points, the closing totals are one repeated name, no path without points and one name in the wrong case.

The listing runs straight after `PrintSurvey`, so it sits beside the totals it explains and comes before the steps that delete or replace objects. It calls `GetAiPaths` again instead of keeping the earlier array, because the host only promises that the names stay valid until the next call, and a fresh call is simpler than carrying the pointer out of `SurveyPaths`. If the host gives no names, the loop is skipped and the three closing totals read 0, which still shows that the switch took effect. Null entries are skipped, as in the survey, but numbering follows the host's order, so a path keeps its number.

The lines go through `ConsoleLine`, which takes printf-style formats. It probably formats into the plug-in's 256-character message buffer, and path names are meant to fit in 64, so a name, a label and a few numbers should have room. That its text is cut safely for an oversized name remains to be confirmed.

Tests should pin down that with the switch at 0 the console text and the built objects are what they are now, including for names in the wrong case and repeated names. With it on, they should cover an exact match, a wrong-case route with a one-digit and a two-digit team number, a wrong-case AI spawn point, a repeated name, a path for which `GetPathPoints` answers false, and a host that gives no names. One test should also check that a wrong-case pool gets no marker when both its marker switch and the listing are on, since the listing must only report.

@@ -3,7 +3,8 @@
 // and spawn buoys as they enter the world and, on its first frame, surveys the
 // map for the map maker, printing its size and the counts of its objects and
 // AI paths. Eight session switches let the map maker place marker objects at
-// certain paths and delete or replace certain objects in the same pass.
+// certain paths and delete or replace certain objects in the same pass; a ninth
+// lists the AI paths by name and points out those that look wrong.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,12 +29,14 @@
   kDeleteSpawnBuoys,
   kReplaceGeysers,
   kStorageAtPools,  // "abstor" at every pool path
+  kListPaths,       // the AI paths by name, with their faults
   kSwitchCount
 };
 
 constexpr const char* kSwitchNames[kSwitchCount] = {
     "network.session.ivar127", "network.session.ivar126", "network.session.ivar125", "network.session.ivar124",
-    "network.session.ivar123", "network.session.ivar122", "network.session.ivar121", "network.session.ivar120"};
+    "network.session.ivar123", "network.session.ivar122", "network.session.ivar121", "network.session.ivar120",
+    "network.session.ivar119"};
 
 constexpr int kMarkerTeam = 1;
 
@@ -43,22 +46,34 @@
 
 // Path names are compared with their case.
 bool Begins(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
-bool IsCapturePoint(const char* name) { return Begins(name, "capturegoal"); }
-bool IsScrapSpawn(const char* name) { return Begins(name, "spwnscr"); }
-bool IsAiSpawnPoint(const char* name) { return Begins(name, "team1") && Begins(TextFrom(name, 6), "spawn"); }
+// The same without regard to case. Only the path listing asks this, to point
+// out a name that misses its kind by its case alone; nothing is counted by it.
+bool BeginsAnyCase(const char* text, const char* prefix) {
+  return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Each naming rule is written once and takes the test it is held to: Begins or
+// BeginsAnyCase.
+using PrefixTest = bool (*)(const char* text, const char* prefix);
+
+bool IsCapturePoint(const char* name, PrefixTest begins) { return begins(name, "capturegoal"); }
+bool IsScrapSpawn(const char* name, PrefixTest begins) { return begins(name, "spwnscr"); }
+bool IsAiSpawnPoint(const char* name, PrefixTest begins) {
+  return begins(name, "team1") && begins(TextFrom(name, 6), "spawn");
+}
 // Patrol and minelayer routes are named "<n>Patrol<m>" and "<n>MLay<m>", with
 // a team number of one or two digits in front.
-bool IsRouteOf(const char* name, const char* kind) {
-  return Begins(TextFrom(name, 1), kind) || Begins(TextFrom(name, 2), kind);
-}
-bool IsPatrolRoute(const char* name) { return IsRouteOf(name, "Patrol"); }
-bool IsMineLayerRoute(const char* name) { return IsRouteOf(name, "MLay"); }
-bool IsLavaField(const char* name) { return Begins(name, "lavafield"); }
-bool IsPool(const char* name) { return Begins(name, "pool"); }
-
-// A TRN size cut to a whole number; values beyond the range of an int (a
-// malformed TRN) stop at its ends instead of overflowing the conversion.
+bool IsRouteOf(const char* name, PrefixTest begins, const char* kind) {
+  return begins(TextFrom(name, 1), kind) || begins(TextFrom(name, 2), kind);
+}
+bool IsPatrolRoute(const char* name, PrefixTest begins) { return IsRouteOf(name, begins, "Patrol"); }
+bool IsMineLayerRoute(const char* name, PrefixTest begins) { return IsRouteOf(name, begins, "MLay"); }
+bool IsLavaField(const char* name, PrefixTest begins) { return begins(name, "lavafield"); }
+bool IsPool(const char* name, PrefixTest begins) { return begins(name, "pool"); }
+
+// A TRN size or a path position cut to a whole number; values beyond the range
+// of an int (a malformed map) stop at its ends instead of overflowing the
+// conversion.
 int Whole(float value) {
   if (std::isnan(value)) return 0;
   constexpr float kLimit = 2147483648.0f;  // 2^31, the first float past INT_MAX
@@ -116,27 +131,39 @@
   static constexpr ObjectList kGeysers{kGeyserList, kGeyserCount, "CLASS_DEPOSIT"};
   static constexpr ObjectList kSpawnBuoys{kSpawnBuoyList, kSpawnBuoyCount, "CLASS_SPAWNBUOY"};
 
-  // One kind of AI path the survey counts, and the marker a switch places at it.
+  // One kind of AI path the survey counts, what the path listing calls it, and
+  // the marker a switch places at it. No name is of two kinds.
   struct PathKind {
-    bool (*matches)(const char* name);
+    bool (*matches)(const char* name, PrefixTest begins);
+    const char* label;
     IntIndex count;
     Switch marker;  // kSwitchCount: no marker
     const char* markerOdf;
   };
   static constexpr PathKind kPathKinds[] = {
-      {IsCapturePoint, kCapturePoints, kNavAtCapturePoints, "nparr"},
-      {IsScrapSpawn, kScrapSpawns, kDataAtScrapSpawns, "obdata"},
-      {IsAiSpawnPoint, kAiSpawnPoints, kSpawnAtAiSpawnPoints, "spawn"},
-      {IsPatrolRoute, kPatrolRoutes, kSwitchCount, nullptr},
-      {IsMineLayerRoute, kMineLayerRoutes, kSwitchCount, nullptr},
-      {IsLavaField, kLavaFields, kSwitchCount, nullptr},
-      {IsPool, kPools, kStorageAtPools, "abstor"},
+      {IsCapturePoint, "Capture Point", kCapturePoints, kNavAtCapturePoints, "nparr"},
+      {IsScrapSpawn, "Scrap Spawn", kScrapSpawns, kDataAtScrapSpawns, "obdata"},
+      {IsAiSpawnPoint, "AI SpawnPoint", kAiSpawnPoints, kSpawnAtAiSpawnPoints, "spawn"},
+      {IsPatrolRoute, "AI Patrol Route", kPatrolRoutes, kSwitchCount, nullptr},
+      {IsMineLayerRoute, "AI MineLayer Location", kMineLayerRoutes, kSwitchCount, nullptr},
+      {IsLavaField, "Lava Field", kLavaFields, kSwitchCount, nullptr},
+      {IsPool, "Pool", kPools, kStorageAtPools, "abstor"},
+  };
+
+  // How many paths the listing pointed out, by what is wrong with them.
+  struct PathFaults {
+    int repeatedNames = 0;
+    int withoutPoints = 0;
+    int wrongCase = 0;
   };
 
   void Survey();
   void ReadMapSize();
   void ReadSwitches();
+  static const PathKind* KindOf(const char* name, PrefixTest begins);
   int SurveyPaths();
+  void ListPaths();
+  static void ListPath(const char* const* names, int p, PathFaults& faults);
   void PrintSurvey(int pathCount);
   void RemoveListed(const ObjectList& list);
   void ReplaceGeysers();
@@ -177,6 +204,10 @@
   ReadMapSize();
   ReadSwitches();
   PrintSurvey(SurveyPaths());
+  if (switches_[kListPaths]) {
+    PrintConsoleMessage("!-- Listing all AI Paths on map --!");
+    ListPaths();
+  }
   if (switches_[kDeleteScrap]) {
     PrintConsoleMessage("!-- Deleteing all Scrap on map --!");
     RemoveListed(kScrap);
@@ -211,6 +242,15 @@
   for (int s = 0; s < kSwitchCount; ++s) switches_[s] = GetVarItemInt(kSwitchNames[s]) != 0;
 }
 
+// The kind of AI path a name stands for under the given prefix test; null when
+// it is of none.
+const Empty::PathKind* Empty::KindOf(const char* name, PrefixTest begins) {
+  for (const PathKind& kind : kPathKinds) {
+    if (kind.matches(name, begins)) return &kind;
+  }
+  return nullptr;
+}
+
 // Counts the AI paths of each kind, placing the markers whose switches are on
 // as it goes; gives the number of AI paths.
 int Empty::SurveyPaths() {
@@ -220,12 +260,10 @@
   if (!names) return 0;
   for (int p = 0; p < count; ++p) {
     const char* name = names[p];
-    if (!name) continue;
-    for (const PathKind& kind : kPathKinds) {
-      if (!kind.matches(name)) continue;
-      CountUp(ints_[kind.count]);
-      if (kind.marker != kSwitchCount && switches_[kind.marker]) BuildObject(kind.markerOdf, kMarkerTeam, name);
-    }
+    const PathKind* kind = name ? KindOf(name, Begins) : nullptr;
+    if (!kind) continue;
+    CountUp(ints_[kind->count]);
+    if (kind->marker != kSwitchCount && switches_[kind->marker]) BuildObject(kind->markerOdf, kMarkerTeam, name);
   }
   return std::max(count, 0);
 }
@@ -245,6 +283,73 @@
   ConsoleLine("Number of AI SpawnPoints: %d", ints_[kAiSpawnPoints]);
   ConsoleLine("Number of AI Patrol Routes: %d", ints_[kPatrolRoutes]);
   ConsoleLine("Number of AI MineLayer Locations: %d", ints_[kMineLayerRoutes]);
+}
+
+// The index of the first name before names[p] that equals it; -1 when it is
+// the first of its name.
+int EarlierTwin(const char* const* names, int p) {
+  for (int q = 0; q < p; ++q) {
+    if (names[q] && std::strcmp(names[q], names[p]) == 0) return q;
+  }
+  return -1;
+}
+
+// The number of points of a path, its first point's x and z going to `start`;
+// 0 when the path has none or the host does not find it.
+int ReadPathStart(const char* name, float (&start)[2]) {
+  int points = 0;
+  if (!GetPathPoints(name, points, nullptr) || points <= 0) return 0;
+  int filled = 1;
+  if (!GetPathPoints(name, filled, start) || filled < 1) return 0;
+  return points;
+}
+
+// Lists the AI paths, numbered from 1 in the host's order, and then how many
+// of them have each fault.
+void Empty::ListPaths() {
+  int count = 0;
+  const char* const* names = nullptr;
+  GetAiPaths(count, names);
+  if (!names) count = 0;
+  PathFaults faults;
+  for (int p = 0; p < count; ++p) {
+    if (names[p]) ListPath(names, p, faults);
+  }
+  ConsoleLine("Paths Repeating a Name: %d", faults.repeatedNames);
+  ConsoleLine("Paths Without Points: %d", faults.withoutPoints);
+  ConsoleLine("Paths in the Wrong Case: %d", faults.wrongCase);
+}
+
+// Prints one path and, below it, a line for each of its faults. The host finds
+// a path by its name, so the points of a path that repeats an earlier name
+// cannot be told from the earlier one's and are left out.
+void Empty::ListPath(const char* const* names, int p, PathFaults& faults) {
+  const char* name = names[p];
+  const int number = p + 1;
+  const PathKind* kind = KindOf(name, Begins);
+  const char* label = kind ? kind->label : "Other";
+  const int twin = EarlierTwin(names, p);
+  float start[2] = {};
+  const int points = twin < 0 ? ReadPathStart(name, start) : 0;
+  if (points > 0) {
+    ConsoleLine("Path %d: %s, %s, Points: %d, Start: %d, %d", number, name, label, points, Whole(start[0]),
+                Whole(start[1]));
+  } else {
+    ConsoleLine("Path %d: %s, %s", number, name, label);
+  }
+
+  if (twin >= 0) {
+    ++faults.repeatedNames;
+    ConsoleLine("!-- Path %d: same name as Path %d --!", number, twin + 1);
+  } else if (points == 0) {
+    ++faults.withoutPoints;
+    ConsoleLine("!-- Path %d: no points --!", number);
+  }
+  if (kind) return;
+  if (const PathKind* meant = KindOf(name, BeginsAnyCase)) {
+    ++faults.wrongCase;
+    ConsoleLine("!-- Path %d: not counted as %s, wrong case --!", number, meant->label);
+  }
 }
 
 void Empty::RemoveListed(const ObjectList& list) {
